The demo-drop plan tests check too little. Over ODBC only one drop is tested for a cascade clause, and the native test never looks for one. A comment even claims the ODBC drop cannot remove the set. Check the clause on both connections and correct the comment.

Whether a demonstration table drop carries a cascade clause depends on the connection, and the plan depends on that difference. Over ODBC the clause is absent, so the plan drops four foreign keys first. Over a native connection no extra step is needed. The present checks cover only part of this. The ODBC test looks for "cascade" in steps[4].sql and in no later step, and it does not say that the steps after the foreign keys are the catalogue's own. The native test requires nine steps, none of them derived, but does not inspect their SQL. The comment above the ODBC test also contradicts itself: its first half says demo-drop over ODBC cannot remove the set, while its second half says the tool drops the foreign keys first, and the test ends by expecting zero tables left.

For ODBC I check each step from index 4 to the end, requiring that it is not derived and holds no cascade clause. I also require that steps[4] names PRODUCT, because the comment's argument rests on PRODUCT being dropped while SALES_FACT still refers to it. For the native plan I make the matching check on its first step: it names PRODUCT and does carry the clause. I limit the native check to that step because its cascade is the one the comments explain. Whether the native drops of the summary tables also need the clause is a separate question, and this test does not have to settle it.

Suppose the native plan's first statement were DROP TABLE PRODUCT with no clause. At present the test passes, since there are still nine steps and none is derived; with the new check it fails and prints the statement. Likewise, a cascade clause in steps[7] of the ODBC plan goes unnoticed today, because only steps[4] is searched, and the loop catches it.

The searches go through lower, as the existing one does, so the case of the SQL does not matter. The size assertions come before the indexing, so steps[4] and steps[0] exist when they are read. In the comment I keep only the half that agrees with the test. Running demo-drop over ODBC and counting the remaining tables stays as the end-to-end check.

@@ -473,9 +473,6 @@
             0);
 }
 
-// Over ODBC the drop has no cascade clause. PRODUCT comes first in the block while SALES_FACT still refers
-// to it, so the server refuses the first statement; the operation runs in one transaction and leaves the
-// whole set in place. demo-drop over ODBC thus cannot remove the set.
 // The ODBC branch of the demonstration drops carries no cascade clause, so PRODUCT, dropped first, is still
 // referenced by SALES_FACT. The tool drops the demonstration foreign keys first on such a connection.
 TEST_F(DemoSet, DropOverOdbcRemovesTheSetAfterItsForeignKeys) {
@@ -488,7 +485,12 @@
     EXPECT_TRUE(steps[i].derived) << steps[i].sql;
     EXPECT_NE(steps[i].sql.find(" DROP CONSTRAINT FK_"), std::string::npos) << steps[i].sql;
   }
-  EXPECT_EQ(lower(steps[4].sql).find("cascade"), std::string::npos) << steps[4].sql;
+  // Then the catalogue's own drops, PRODUCT first, none of them with the clause.
+  EXPECT_NE(lower(steps[4].sql).find("product"), std::string::npos) << steps[4].sql;
+  for (std::size_t i = 4; i < steps.size(); ++i) {
+    EXPECT_FALSE(steps[i].derived) << steps[i].sql;
+    EXPECT_EQ(lower(steps[i].sql).find("cascade"), std::string::npos) << steps[i].sql;
+  }
   ASSERT_NO_THROW(run_operation("demo-drop", Connection::Odbc));
   EXPECT_EQ(tables_left(), 0);
 }
@@ -501,6 +503,10 @@
   const auto steps = tool::plan(library().install(), *op, target);
   ASSERT_EQ(steps.size(), 9u);
   for (const auto& s : steps) EXPECT_FALSE(s.derived);
+  // PRODUCT goes first while SALES_FACT still refers to it, so its drop has to take the foreign key along.
+  const std::string first = lower(steps[0].sql);
+  EXPECT_NE(first.find("product"), std::string::npos) << first;
+  EXPECT_NE(first.find("cascade"), std::string::npos) << first;
 }
 
 }  // namespace
